KorvoSurroundPannerView tells its owner through onHeld when the user takes the knob or the elevation triangle and when he lets it go, and changingElevation() tells which one was taken. The panner tests never set that callback, so a missing or wrongly labelled report would go unnoticed. Please cover these reports for the knob and the triangle, and check that a press which hits neither reports nothing. Also check that a highlight set by the owner starts no drag, and that holding still works when the owner has set no callback.

The fixture shows the panner in a window and counts the notifications it posts, and the tests compare those counts with the panner's state. That covers what a drag announces. The control has a second channel to its owner, the onHeld callback, which is called with true when the user takes the knob or the triangle and with false when he lets it go. SetUp never assigns it, so it stays an empty std::function in the tests.

The consequence is easy to show with a fault. Suppose the panner stopped calling onHeld(false) on release. Today the triangle test presses the grip, drags, releases and checks that changingElevation() is false, and it would still pass. With the new checks, the recorded list would be {"elevation"} where {"elevation", "free"} is expected, so the test would fail and print both lists.

An owner probably uses these calls to mark the beginning and end of a gesture on a parameter. If that is so, a lost release leaves a gesture open, and a wrong label opens it on the wrong parameter. Neither fault would change the angle, the distance, the elevation or a notification count, so the existing kinds of check cannot stand in for this one.

I record the reports as a list in order instead of counting them by kind as posted does. Order is part of the contract: a release must follow its take, and two counts of 1 could not tell one sequence from the reverse. I use the words "knob", "elevation" and "free" because a failing comparison of strings explains itself, while a vector of bool would leave the reader to work out what each value stood for.

The label has to be chosen inside the callback. The header says that changingElevation() tells which of the two was taken, and an owner can ask at the moment it is called, so the lambda asks then too. For a release I record "free" without a label. The header is less explicit about what changingElevation() answers during that call, and I do not want a test to settle a point that the interface leaves loose.

The lifetime of the list matters. The callback belongs to the panner, the panner lives in the window's content view, and members are destroyed in reverse order of declaration. If holds came after window, the list would be gone while the panner still held a lambda that refers to it. Declaring holds before window removes that question, even though I expect no report during teardown.

Setting the callback in SetUp has one side effect that needs care. Until now the presses in these tests ran with an empty onHeld, so they also showed, without saying so, that the panner copes with having none. Calling an empty std::function throws std::bad_function_call, so that is worth keeping. One new case therefore resets onHeld to nullptr and goes through a knob drag and a triangle press, checking the highlight, one notification and changingElevation().

The alternative was to assign the callback only in the tests that look at it, which would have left the empty case covered by accident. I prefer the fixture, because the existing drag and triangle tests can then check the reports around real drags. After the drags of the first hold, the list must be exactly {"knob", "free"}, so a panner that reported a hold on every drag step would be caught.

A press that hits neither part is the negative case. The drag test already presses 60 to the left of the centre and 60 below it, and checks that the knob is not highlighted. With a centre at {100, 100}, that point is {40, 160}. After the matching release, the list must still be empty. This also catches a panner that reports false on any mouse release, whether or not something was held.

The owner's highlight deserves its own case because it looks the same as a hold from outside: isHighlighted() is true in both. The header says such a highlight starts no drag. The new case sets the angle to 0 and the distance to 0.5, highlights the knob, then presses at the same empty point, drags to the right of the centre and releases. Angle and distance must stay at 0 and 0.5, and both posted and holds must be empty. I do not check whether the highlight survives the release, since the header does not say.

Two points are now needed in several tests, so they become fixture helpers. away() gives the empty point, and its comment says that it is clear of the knob only while the knob is straight ahead, which is how every use sets it up. triangleGrip() returns the middle of the triangle's bounds and reads the outline on each call. The triangle test must therefore still call it after setElevation(0), and its comment keeps saying so.

In the case without a callback, the drag ends above the centre. The triangle at elevation 0 sits on the right, so a drag to the right could leave the knob near the grip and make the second press ambiguous. What the tests should pin down is when a report comes, in which order and with which label, so the dedicated case compares the whole list after each press and each release. The program itself does not change, and the existing checks keep their values.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 using core::Point;
@@ -22,7 +24,8 @@
 
 // Puts one 200 by 200 panner in a window and counts, by notification name, what it posts. Tests
 // drive the panner with synthetic mouse events, then compare both its state and the counts in
-// `posted`.
+// `posted`. `holds` lists in order what the panner told its owner through onHeld: "knob" or
+// "elevation" when one of them was taken, "free" when it was let go.
 class UiSurroundPanner : public test::OffscreenTest {
 protected:
     void SetUp() override
@@ -32,6 +35,10 @@
         window.setContentSize({200, 200});
         panner->move(0, 0);
         window.show();
+        // changingElevation() tells which of the two was taken, so it is asked during the call.
+        panner->onHeld = [this](bool held) {
+            holds.push_back(!held ? "free" : panner->changingElevation() ? "elevation" : "knob");
+        };
         // Observes only notifications sent by this panner. The handles go into a member declared
         // after `posted`, so they are destroyed before the map the callbacks write to.
         for (std::string_view name : {kPannerAngleChangedNotification, kPannerDistanceChangedNotification,
@@ -41,7 +48,18 @@
                 name, panner, [this](const app::Notification& n) { ++posted[n.name]; }));
     }
     Point centre() const { return panner->centerPoint(); }
-
+    // Clear of the triangle, and of the knob while that is straight ahead.
+    Point away() const { return {centre().x - 60, centre().y + 60}; }
+    // The middle of the triangle's bounds where it stands now: the place to grab it.
+    Point triangleGrip() const
+    {
+        const core::Rect triangle = panner->elevationTriangle().bounds();
+        return {triangle.origin.x + triangle.size.width / 2, triangle.origin.y + triangle.size.height / 2};
+    }
+
+    using Holds = std::vector<std::string>;
+    // Declared before the window, so that it outlives the panner whose callback writes to it.
+    Holds holds;
     ui::Window window;
     KorvoSurroundPannerView* panner = nullptr;
     std::map<std::string, int> posted;
@@ -91,9 +109,10 @@
     const Point knob = panner->knobCentre();
 
     // A press away from the knob and the triangle does nothing.
-    test::mousePress(*panner, {centre().x - 60, centre().y + 60});
+    test::mousePress(*panner, away());
     EXPECT_FALSE(panner->isHighlighted());
-    test::mouseRelease(*panner, {centre().x - 60, centre().y + 60});
+    test::mouseRelease(*panner, away());
+    EXPECT_TRUE(holds.empty());
 
     // Plain: angle and distance together.
     test::mousePress(*panner, knob);
@@ -120,6 +139,8 @@
     EXPECT_NEAR(panner->drawingAngle(), 90, 1.0);
     EXPECT_EQ(panner->distance(), distance);
     test::mouseRelease(*panner, {centre().x, centre().y - 50});
+    // One hold, however many drags it had.
+    EXPECT_EQ(holds, (Holds{"knob", "free"}));
 
     // Option: a quarter of the movement.
     panner->setAngle(0);
@@ -136,10 +157,8 @@
 TEST_F(UiSurroundPanner, TheTriangleSetsTheElevationOnTheRightHalfOnly)
 {
     panner->setElevation(0);
-    // The triangle is read after the elevation is set, and the middle of its bounds is used as the
-    // place to grab it.
-    const core::Rect triangle = panner->elevationTriangle().bounds();
-    const Point grip{triangle.origin.x + triangle.size.width / 2, triangle.origin.y + triangle.size.height / 2};
+    // The triangle is read after the elevation is set.
+    const Point grip = triangleGrip();
     test::mousePress(*panner, grip);
     ASSERT_TRUE(panner->changingElevation());
     const double r = 80;
@@ -155,4 +174,61 @@
     EXPECT_EQ(posted[std::string(kPannerElevationChangedNotification)], 1);
     test::mouseRelease(*panner, grip);
     EXPECT_FALSE(panner->changingElevation());
-}
+    EXPECT_EQ(holds, (Holds{"elevation", "free"}));
+}
+
+TEST_F(UiSurroundPanner, TheOwnerHearsWhatIsTakenAndWhenItIsLetGo)
+{
+    panner->setAngle(0);
+    panner->setDistance(0.5);
+    const Point knob = panner->knobCentre();
+
+    // The press and the release report by themselves, without a drag between them.
+    test::mousePress(*panner, knob);
+    EXPECT_EQ(holds, (Holds{"knob"}));
+    test::mouseRelease(*panner, knob);
+    EXPECT_EQ(holds, (Holds{"knob", "free"}));
+
+    const Point grip = triangleGrip();
+    test::mousePress(*panner, grip);
+    EXPECT_EQ(holds, (Holds{"knob", "free", "elevation"}));
+    test::mouseRelease(*panner, grip);
+    EXPECT_EQ(holds, (Holds{"knob", "free", "elevation", "free"}));
+}
+
+TEST_F(UiSurroundPanner, AHighlightFromTheOwnerStartsNoDrag)
+{
+    panner->setAngle(0);
+    panner->setDistance(0.5);
+    panner->setHighlighted(true);
+    EXPECT_TRUE(panner->isHighlighted());
+
+    test::mousePress(*panner, away());
+    test::mouseDrag(*panner, {centre().x + 50, centre().y});
+    test::mouseRelease(*panner, {centre().x + 50, centre().y});
+    EXPECT_DOUBLE_EQ(panner->angle(), 0);
+    EXPECT_DOUBLE_EQ(panner->distance(), 0.5);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(holds.empty());
+}
+
+TEST_F(UiSurroundPanner, HoldingWorksWithoutACallback)
+{
+    panner->onHeld = nullptr;
+    panner->setAngle(0);
+    panner->setDistance(0.5);
+
+    // The drag ends above the centre, which keeps the knob clear of the triangle on the right.
+    test::mousePress(*panner, panner->knobCentre());
+    EXPECT_TRUE(panner->isHighlighted());
+    test::mouseDrag(*panner, {centre().x, centre().y - 50});
+    EXPECT_EQ(posted[std::string(kPannerAngleAndDistanceChangedNotification)], 1);
+    test::mouseRelease(*panner, {centre().x, centre().y - 50});
+    EXPECT_FALSE(panner->isHighlighted());
+
+    const Point grip = triangleGrip();
+    test::mousePress(*panner, grip);
+    EXPECT_TRUE(panner->changingElevation());
+    test::mouseRelease(*panner, grip);
+    EXPECT_FALSE(panner->changingElevation());
+}
